When an activity's stored record is damaged, its line shape, its ratio and the sub-line of an arc (shapes 3 and 4) are taken as they stand, even when they lie outside what the property puts accept. Such an activity then carries a shape nobody can draw or a sub-line that does not exist, and the user hears nothing about it. Reading a record should bring these three values back to usable ones, keep the activity, and report the repair the way a node index that names no node is reported. Records with sound values must read as they do today.

The loader already has a policy for damage in one respect. When a record's node index names no node, the activity is kept without that node and RecordRepairs::note() is called, so that the project's reader can tell the user. The record's plain values get no such treatment: once the record has been read, load_stream moves v into v_ with no check of the shape, the ratio or the sub-line in between.

The limits exist, but only on the put side. put_Shape answers E_INVALIDARG for anything above 6 once the value is cast to USHORT, so negative shapes are refused too. put_HeadingPositionY refuses anything below 1 or above 50. Ratio is declared through SCHEDRA_RANGED_FIELD with 100, which probably refuses values outside 0 to 100, and ActValues documents the same range. A damaged record is therefore a way to get a value into an activity that none of its own puts would accept.

An unknown shape does the most harm. line_movable_node is documented to answer false for shapes it does not know, and the column code simply returns when it does. The layer's index also asks each activity for its shape and its sub-line. An activity with shape 9 would therefore lose the node that its heading members follow, while the user sees only an activity that behaves oddly.

I considered refusing the whole record, as a failed read does. That is too harsh, because one bad number would probably cost the user the activity or even the whole project, whereas the existing answer to a bad node index is to keep what can be kept. I also considered checking in the getters, but then the bad value would stay in v_ and be written out again, and every direct reader of values() would need its own check. Repairing once, at the point where the record becomes the activity, covers all readers.

The repair needs a substitute for each value. For ratio and sub-line the nearest limit is the natural choice: a ratio of 250 becomes 100, a negative one becomes 0, a sub-line of 0 becomes 1 and one of 120 becomes 50. Shapes are codes rather than quantities, so the nearest one means nothing, and clamping 9 to 6 would turn the arrow into one that follows its start node. I take shape 5 instead, which InitFromNode already uses when the document offers no default.

The sub-line needs a condition. Only shapes 3 and 4 keep a row and sub-line of their own; for the others put_HeadingPositionY passes the value on to a node, and the stored number is merely a leftover. Reporting damage for a leftover that nothing shows would alarm the user for no reason, so repair_values looks at it only when own_row(v.shape) holds. It must also have come from this record: without the revision block, heading_position_y still holds whatever the activity had before the read. That is why has_block is passed in. The shape is repaired first, so an unknown shape that turns into 5 does not go on to the sub-line check.

The position of the call matters as well. The record is read into new values first, so that a failing record leaves the activity as it was. Repairing and noting while fields are still being read could report a repair for a record that is then rejected. I therefore call repair_values just before v_ = std::move(v), when the reads are done, and only remember the result in repaired. NoteNetworkGeometryChanged follows the assignment as it does now, so whatever is rebuilt from the activity afterwards sees the repaired shape.

The note itself stays with the node links. Today a failed link_nodes calls RecordRepairs::note() directly. With two possible causes, I let the link result set repaired too and call note() once if it is true. An activity with both a bad ratio and a bad node index is then noted once, and one with only a bad index is noted exactly as before. link_nodes still has to run in every case, so it must not sit behind a short-circuit on repaired.

The limits should not be written down twice, or the loader and the puts could drift apart. I give them names next to the record flags and use them in the puts, in the ratio field and in the InitFromNode fallback. known_shape tests for 0 to 6 directly, which accepts the same values as the USHORT cast: -1 becomes 65535 under the cast and is refused, and it fails the lower bound now. The puts therefore answer the same as before.

Two records show the difference. Take one with shape 9 and ratio 250 whose nodes are both found. At present v_ ends up with 9 and 250, link_nodes succeeds and nothing is noted. Afterwards v_ holds shape 5 and ratio 100, and one repair is noted. Now take an arc of shape 3 with ratio 40 and sub-line 50. Each value lies within its limits, repair_values returns false, and the activity reads as it does at present without a note.

The stored format does not change, since the same fields are read in the same order and nothing is written differently. What a caller can notice is that a damaged activity comes back with usable values, that the repair is reported, and that saving the project afterwards stores the repaired values instead of the damaged ones. I see no reason to preserve the latter, because no put could have set them.

A test should pin down the edges: shapes 6 and 7, ratios 100 and 101, and sub-lines 0, 1, 50 and 51 on an arc, each with the value read back and whether a repair was noted. It should also show that a sub-line of 0 on a shape 5 record stays silent, and that a record with a bad ratio that breaks off before its end neither changes the activity nor notes a repair. Finally, a record with both a bad shape and an unknown node index should keep its other node and its remaining values.

@@ -36,6 +36,19 @@
 constexpr std::uint16_t kAccrossHoliday = 0x0001, kActFix = 0x0004, kActVert = 0x0008, kActLeader = 0x0010, kActFont = 0x0020,
                         kActImage = 0x0040, kActObject = 0x0080, kActRevision = 0x8000;
 constexpr std::uint16_t kNoNode = 0xFFFF;
+
+// The ranges the puts hold the values to. A record with a value outside them is damaged, and
+// reading it repairs the value (repair_values).
+constexpr SHORT kLastShape = 6;
+constexpr SHORT kMaxRatio = 100;
+constexpr LONG kMinSubLine = 1, kMaxSubLine = 50;
+// The shape of an activity that is given none, or none that is known.
+constexpr SHORT kDefaultShape = 5;
+
+bool known_shape(SHORT shape)
+{
+    return shape >= 0 && shape <= kLastShape;
+}
 
 
 // The key of a node for the shapes 3 and 4: row * 100 + sub-line.
@@ -196,7 +209,7 @@
 }
 SCHEDRA_TEXT_FIELD(CProjAct, Name, name)
 SCHEDRA_TEXT_FIELD(CProjAct, URL, url)
-SCHEDRA_RANGED_FIELD(CProjAct, Ratio, ratio, 100)
+SCHEDRA_RANGED_FIELD(CProjAct, Ratio, ratio, kMaxRatio)
 
 
 HRESULT CProjAct::get_Shape(SHORT* pVal)
@@ -205,7 +218,7 @@
 }
 HRESULT CProjAct::put_Shape(SHORT newVal)
 {
-    if (static_cast<USHORT>(newVal) > 6) return E_INVALIDARG;
+    if (!known_shape(newVal)) return E_INVALIDARG;
     if (newVal == 3 || newVal == 4) {
         // The arc keeps the row and sub-line the activity showed until now.
         SHORT row = 0;
@@ -569,7 +582,7 @@
 
 HRESULT CProjAct::put_HeadingPositionY(LONG newVal)
 {
-    if (newVal < 1 || newVal > 50) return E_INVALIDARG;
+    if (newVal < kMinSubLine || newVal > kMaxSubLine) return E_INVALIDARG;
     if (!own_row(v_.shape)) {
         ComPtr<IProjNode> node;
         movable_node(node);
@@ -634,7 +647,7 @@
         plan->get_DefLineShape(&v_.shape);
         plan->get_DefLineStyle(&v_.old_line_style);
     } else {
-        v_.shape = 5;
+        v_.shape = kDefaultShape;
         v_.old_line_style = 0;
     }
     NoteNetworkGeometryChanged();
@@ -792,6 +805,37 @@
     return S_OK;
 }
 
+namespace {
+
+// Moves a value outside low to high to the nearer of the two; true when it had to.
+template <typename T>
+bool bring_into(T& value, T low, T high)
+{
+    if (value >= low && value <= high) return false;
+    value = value < low ? low : high;
+    return true;
+}
+
+// Repairs the values just read from a record that no put would have taken; true when there was
+// one. `own_place` tells whether the record held the activity's own row and sub-line.
+bool repair_values(ActValues& v, bool own_place)
+{
+    bool repaired = false;
+    // The shapes are codes, not amounts: an unknown one has no nearest, it becomes the default.
+    if (!known_shape(v.shape)) {
+        v.shape = kDefaultShape;
+        repaired = true;
+    }
+    if (bring_into(v.ratio, SHORT{0}, kMaxRatio)) repaired = true;
+    // Only the arcs show the sub-line of the record; the other shapes follow a node's, and what
+    // their records hold there is no damage worth telling.
+    if (own_place && own_row(v.shape) && bring_into(v.heading_position_y, kMinSubLine, kMaxSubLine))
+        repaired = true;
+    return repaired;
+}
+
+}  // namespace
+
 // Reads the whole record into new values first, so that a record that fails leaves the
 // activity as it was; the node links are set last, through the layer.
 HRESULT CProjAct::load_stream(IStream* pStm)
@@ -864,6 +908,8 @@
     } else {
         attrs.is_workdays = 0;
     }
+    // Only a record read to its end is repaired: one that fails has nothing to tell of.
+    bool repaired = repair_values(v, has_block);
     v_ = std::move(v);
     NoteNetworkGeometryChanged();
     attrs_ = std::move(attrs);
@@ -874,8 +920,10 @@
     if (object_image.storage && embed_.adopt(std::move(object_image), site_face_.site())) InitObject();
     // The nodes: the layer's nodes at the record's indexes, each told of this activity. An index
     // that names no node is damage (a missing node is stored as "no node"): the activity is kept
-    // without that node, and the repair is noted for the project's reader to tell the user.
-    if (!link_nodes(start == kNoNode ? -1 : start, end == kNoNode ? -1 : end)) RecordRepairs::note();
+    // without that node. This repair and those of the values above are noted, once for the
+    // activity, for the project's reader to tell the user.
+    if (!link_nodes(start == kNoNode ? -1 : start, end == kNoNode ? -1 : end)) repaired = true;
+    if (repaired) RecordRepairs::note();
     if (!has_block && own_row(v_.shape)) {
         ComPtr<IProjNode> node;
         movable_node(node);
